The desktop job tool tests stop short of what DesktopJobTool.h and TimelineTrackKey.h promise. isWrittenByThisEditor and isProjectDocument have no checks, although the second tells which files Save may write over, so confusing an edit-return file with a project document would go unnoticed. Please cover both functions, and extend the neighbouring tests to near-miss tool texts, job documents whose tool and timelines disagree, overlay flags raised together or by misleading clips, audio lane clamping, and track keys for clips with unusual types or lanes. Existing checks should stay, and the program itself should not change.

The tests already ask which tool texts count as timeline render jobs, and the summary at the top of the file describes that coverage together with the overlay flags and the track keys. DesktopJobTool.h, however, declares two more questions about the same text: isWrittenByThisEditor and isProjectDocument. The summary mentions neither, because no test calls them. The three functions share the same identifiers but give different answers, so testing one of them says little about the other two.

isProjectDocument matters most. Its header comment says that the project document is the one kind of file Save writes over, and that any other opened file holds content the editor leaves out. A wrong true would therefore let Save replace a file that should stay as it was. isWrittenByThisEditor has a quieter effect: a document of the editor's own without a usable rate runs at 59.94, so a wrong answer would probably show up as a wrong frame rate.

The identifiers make one mistake especially easy. "velmora-editor-desktop-edit" is a prefix of "velmora-editor-desktop-edit-return". If isProjectDocument compared only the beginning of the text, it would accept the edit-return file. With the present tests that mistake goes unnoticed, since they only establish that isTimelineRenderJob accepts both texts. The new test expects false from isProjectDocument for "velmora-editor-desktop-edit-return", so the mistake fails at once.

For isWrittenByThisEditor the important rejection is the export tool. isTimelineRenderJob accepts " velmora-editor-desktop-export\n" today, and rightly so. The header says that this one identifier serves both the browser editor's export and the desktop's render job, so it cannot mark a document as the editor's own. I expect false for "velmora-editor-desktop-export" and true for both the project document and the edit-return tool. The edit-return text carries a leading space and a trailing newline, because the header promises the same trimming.

I considered one table that runs every tool text through all three functions. It would be compact, but a failure would then point at a loop instead of at a statement, and the reason for each answer would have to move into a column. The present tests use one plain expectation per line with a comment where the answer is not obvious. Two separate tests in that style are easier to read, and the reason for rejecting the edit-return or export tool sits directly above the expectation.

I leave one thing out of the two new tests on purpose. The header states case sensitivity explicitly for isTimelineRenderJob, and for the other two it says only that the tool is trimmed as above. They probably compare case-sensitively as well, but I would rather not fix a result that the header does not spell out. Absent text and empty text are safe to expect as false, because neither names any document.

isTimelineRenderJob itself needs near misses. Its rejections around the upper-case check cover letter case and blank text, and neither would catch a comparison that accepts a prefix or a longer text. "velmora-editor-desktop" is what all three identifiers begin with, and "velmora-editor-desktop-edit-returned" extends one of them by two letters. A third text has a space inside the identifier, which shows that trimming applies to the ends only. All three have to be false, since the header requires the trimmed text to be one of the identifiers.

For job documents, the rule is that either a job tool or a non-empty timelines array qualifies. The present checks near the end of that test pair an unknown tool with a non-empty list, and try an object in place of the list without a tool. The opposite disagreement is worth pinning too. An export tool with "timelines": [] must qualify through the tool alone, and so must the project document tool beside "timelines": {"a": 1}. An upper-case tool without timelines must not qualify, and neither must a null tool beside an empty list.

The overlay flags are three independent booleans, so they should be checked when they occur together. A list holding a text clip, a lower third and an image must give true, true, true. An implementation that stopped at the first match, or that returned the kind of the last clip, would give only one of them. The order of the clips should not matter either, so I reverse the list and repeat the image, and expect the same result.

The lower-third mark also needs a boundary. The header ties lowerThirds to a "text" clip with isLowerThird true, so the mark means nothing on other types. An image with the mark raises images alone, which is false, false, true, and a marked "video" clip raises nothing. I also use the type " text ", since types are compared exactly as written. This is a deliberate contrast with the tool texts, which are trimmed, and a shared trimming helper could easily blur it.

For lane numbers, the visible clamping checks all go through video: both -3 and INT64_MIN give "video-1", while the audio call there uses lane 12. Because video and audio are separate functions, the floor could be missing from audio without a failure. I therefore expect "audio-1" for 0 and for INT64_MIN. At the other end, INT64_MAX must give "video-9223372036854775807", which catches a narrowing to int, a real possibility because clips store their track as an int.

The clip keys combine both rules. The shot clip with track 3 and no type gives "video-3" today. Giving it the type " VIDEO " should keep "video-3", whereas a raw comparison with "video" would find no match and probably return no key. Setting its track to 0 must then give "video-1", and an audio clip on track -3 must give "audio-1", since keys count lanes from 1. I can reuse the existing clips here, because their earlier expectations have already been evaluated by that point.

Finally, the kinds without a key should stay without one even when they carry a lane number. A careless version could return a key whenever a track is present, so I give the image and title clips track 2 and still expect std::nullopt. The summary at the top of the file has to mention the two additional tool questions, otherwise it would describe less than the file checks. No include is needed: the two headers already declare everything the tests call, and INT64_MIN is already used there, so INT64_MAX comes from the same place.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed desktop job tool identifiers and the checks built on them. These include which
- * tool texts and documents count as timeline render jobs, which overlay render flags a list of
+ * tool texts and documents count as timeline render jobs, which tool texts name this editor's own
+ * documents and which the project document alone, which overlay render flags a list of
  * clips raises, and how track keys are made from lane numbers and from clips. Every test feeds
  * literal values to static functions, so nothing is shared between tests.
  */
@@ -28,11 +29,41 @@
     EXPECT_TRUE(DesktopJobTool::isTimelineRenderJob("velmora-editor-desktop-edit-return"));
     EXPECT_TRUE(DesktopJobTool::isTimelineRenderJob("velmora-editor-desktop-edit"));
     EXPECT_FALSE(DesktopJobTool::isTimelineRenderJob("VELMORA-EDITOR-DESKTOP-EXPORT"));
+    // The whole text has to match: a common beginning, a longer ending or an inner space fails.
+    EXPECT_FALSE(DesktopJobTool::isTimelineRenderJob("velmora-editor-desktop"));
+    EXPECT_FALSE(DesktopJobTool::isTimelineRenderJob("velmora-editor-desktop-edit-returned"));
+    EXPECT_FALSE(DesktopJobTool::isTimelineRenderJob("velmora-editor-desktop- export"));
     // Empty, whitespace-only and absent tool texts are never render jobs.
     EXPECT_FALSE(DesktopJobTool::isTimelineRenderJob(""));
     EXPECT_FALSE(DesktopJobTool::isTimelineRenderJob(" \t"));
     EXPECT_FALSE(DesktopJobTool::isTimelineRenderJob(std::nullopt));
     EXPECT_FALSE(DesktopJobTool::isTimelineRenderJob("browser-tavlek"));
+}
+
+TEST(IsWrittenByThisEditor, ProjectDocumentAndEditReturn)
+{
+    EXPECT_TRUE(DesktopJobTool::isWrittenByThisEditor("velmora-editor-desktop-edit"));
+    // The text is trimmed as for isTimelineRenderJob.
+    EXPECT_TRUE(DesktopJobTool::isWrittenByThisEditor(" velmora-editor-desktop-edit-return\n"));
+    // The export tool is a render job, but the browser editor writes it too, so it does not count.
+    EXPECT_FALSE(DesktopJobTool::isWrittenByThisEditor("velmora-editor-desktop-export"));
+    EXPECT_FALSE(DesktopJobTool::isWrittenByThisEditor("velmora-editor-desktop-edit-returned"));
+    EXPECT_FALSE(DesktopJobTool::isWrittenByThisEditor("browser-tavlek"));
+    EXPECT_FALSE(DesktopJobTool::isWrittenByThisEditor(""));
+    EXPECT_FALSE(DesktopJobTool::isWrittenByThisEditor(std::nullopt));
+}
+
+TEST(IsProjectDocument, ProjectDocumentAlone)
+{
+    EXPECT_TRUE(DesktopJobTool::isProjectDocument("velmora-editor-desktop-edit"));
+    EXPECT_TRUE(DesktopJobTool::isProjectDocument("\tvelmora-editor-desktop-edit \n"));
+    // The edit-return tool begins with the project document's text but must not pass for it,
+    // because Save writes over project documents only.
+    EXPECT_FALSE(DesktopJobTool::isProjectDocument("velmora-editor-desktop-edit-return"));
+    EXPECT_FALSE(DesktopJobTool::isProjectDocument("velmora-editor-desktop-export"));
+    EXPECT_FALSE(DesktopJobTool::isProjectDocument("browser-tavlek"));
+    EXPECT_FALSE(DesktopJobTool::isProjectDocument(""));
+    EXPECT_FALSE(DesktopJobTool::isProjectDocument(std::nullopt));
 }
 
 TEST(IsTimelineJobDocument, ToolOrNonEmptyTimelines)
@@ -57,6 +88,12 @@
     // of the list does not.
     EXPECT_TRUE(isTimelineJob(R"({"tool": "other", "timelines": [null]})"));
     EXPECT_FALSE(isTimelineJob(R"({"timelines": {"a": 1}})"));
+    // A job tool qualifies on its own, whatever timelines holds; a wrong-case or null tool does
+    // not.
+    EXPECT_TRUE(isTimelineJob(R"({"tool": "velmora-editor-desktop-export", "timelines": []})"));
+    EXPECT_TRUE(isTimelineJob(R"({"tool": "velmora-editor-desktop-edit", "timelines": {"a": 1}})"));
+    EXPECT_FALSE(isTimelineJob(R"({"tool": "VELMORA-EDITOR-DESKTOP-EDIT"})"));
+    EXPECT_FALSE(isTimelineJob(R"({"tool": null, "timelines": []})"));
 }
 
 TEST(OverlayRenderFlags, ExactTypesAndLowerThirds)
@@ -85,6 +122,32 @@
     EXPECT_EQ(DesktopJobTool::overlayRenderFlags({}), (DesktopJobTool::OverlayRenderFlags{}));
 }
 
+TEST(OverlayRenderFlags, KindsCombineAndMarkNeedsText)
+{
+    using Clip = EditorJobV2::Clip;
+    Clip text;
+    text.type = "text";
+    Clip lowerThird = text;
+    lowerThird.isLowerThird = true;
+    Clip image;
+    image.type = "image";
+    // Each kind raises its own flag, whatever the order of the clips and however often it occurs.
+    const DesktopJobTool::OverlayRenderFlags all{true, true, true};
+    EXPECT_EQ(DesktopJobTool::overlayRenderFlags({text, lowerThird, image}), all);
+    EXPECT_EQ(DesktopJobTool::overlayRenderFlags({image, image, lowerThird, text}), all);
+    // The lower-third mark counts on text clips only.
+    Clip markedImage = image;
+    markedImage.isLowerThird = true;
+    EXPECT_EQ(DesktopJobTool::overlayRenderFlags({markedImage}), (DesktopJobTool::OverlayRenderFlags{false, false, true}));
+    Clip markedVideo;
+    markedVideo.type = "video";
+    markedVideo.isLowerThird = true;
+    // Unlike a tool text, a clip type is not trimmed.
+    Clip padded;
+    padded.type = " text ";
+    EXPECT_EQ(DesktopJobTool::overlayRenderFlags({markedVideo, padded}), (DesktopJobTool::OverlayRenderFlags{}));
+}
+
 TEST(TimelineTrackKeys, LaneNumbersFloorAtOne)
 {
     EXPECT_EQ(TimelineTrackKey::video(1), "video-1");
@@ -94,6 +157,10 @@
     EXPECT_EQ(TimelineTrackKey::video(-3), "video-1");
     EXPECT_EQ(TimelineTrackKey::audio(12), "audio-12");
     EXPECT_EQ(TimelineTrackKey::video(INT64_MIN), "video-1");
+    // Audio lanes have the same floor, and the largest lane number is not narrowed.
+    EXPECT_EQ(TimelineTrackKey::audio(0), "audio-1");
+    EXPECT_EQ(TimelineTrackKey::audio(INT64_MIN), "audio-1");
+    EXPECT_EQ(TimelineTrackKey::video(INT64_MAX), "video-9223372036854775807");
 }
 
 TEST(TimelineTrackKeys, FromClipByKind)
@@ -112,6 +179,14 @@
     shot.track = 3;
     // A clip with no type and no name is treated as video.
     EXPECT_EQ(TimelineTrackKey::from(shot), "video-3");
+    // A stated video type is trimmed and matched without regard to case as well.
+    shot.type = " VIDEO ";
+    EXPECT_EQ(TimelineTrackKey::from(shot), "video-3");
+    // A clip's track below 1 is keyed as lane 1.
+    shot.track = 0;
+    EXPECT_EQ(TimelineTrackKey::from(shot), "video-1");
+    audio.track = -3;
+    EXPECT_EQ(TimelineTrackKey::from(audio), "audio-1");
     EditSession::Clip image("i");
     image.type = "image";
     // Image, text and any other type have no track key.
@@ -122,4 +197,9 @@
     EditSession::Clip other("o");
     other.type = "lowerthird";
     EXPECT_EQ(TimelineTrackKey::from(other), std::nullopt);
-}
+    // A stated track does not give image and text clips a key.
+    image.track = 2;
+    EXPECT_EQ(TimelineTrackKey::from(image), std::nullopt);
+    title.track = 2;
+    EXPECT_EQ(TimelineTrackKey::from(title), std::nullopt);
+}
